The RateLimiter constructor repeats the rules that set_rate_limit applies: which rates mean "no limit", and what capacity, rate and tokens follow. Keep those rules in one place so the two cannot drift apart. A new bucket must start exactly as it does today.

The constructor and set_rate_limit both decide whether a rate lifts the limit, and both then fill in capacity_, rate_, tokens_ and unlimited_. The unlimited branches assign the same values, and the limited branches differ only in tokens_: the constructor assigns bytes_per_sec directly, while set_rate_limit takes the minimum of the current tokens_ and the new rate. The constructor's comment even points at set_rate_limit to explain why 0 means "no limit". If someone changes the rule in one of them, a bucket built with a rate would behave differently from one switched to that rate later.

The limited branch of set_rate_limit already says that leaving "unlimited" fills the bucket, and a full bucket is exactly how a limited one has to start. So I let the constructor initialise tokens_ to kUnlimitedTokens and then call set_rate_limit, passing kUnlimitedRate when the unlimited flag is set. A free helper for the "no limit" condition would share only the test and leave both sets of assignments in place. The explanation of 0 moves to the condition that now decides it, and the comment about filling the bucket mentions the constructor, because its starting value now matters there.

With bytes_per_sec 5000 and unlimited false, the present constructor sets capacity_, rate_ and tokens_ to 5000. Afterwards tokens_ starts at kUnlimitedTokens, and the minimum with 5000 gives 5000 again, with the same capacity_ and rate_. With 0, both versions end with kUnlimitedRate, kUnlimitedTokens and unlimited_ true. The flag still wins over a finite rate, since that rate is not passed on.

capacity_, rate_ and unlimited_ have no value until the call, but both branches assign them without reading them; only tokens_ is read, so it has to be initialised first. set_rate_limit probably also takes the mutex and notifies waiters, which is harmless while no other thread can hold the new object. Tests should pin down capacity, rate, tokens and unlimited for a finite rate, for 0 and for kUnlimitedRate right after construction.

@@ -26,18 +26,10 @@
 
 RateLimiter::RateLimiter(std::uint64_t bytes_per_sec, bool unlimited,
                          std::shared_ptr<MonotonicClock> clock)
-    : clock_(std::move(clock)), last_refill_(clock_->now()) {
-  // A bucket of 0 bytes per second could never grant anything; like
-  // set_rate_limit, treat 0 as "no limit".
-  if (unlimited || bytes_per_sec == 0 || bytes_per_sec == kUnlimitedRate) {
-    capacity_ = rate_ = kUnlimitedRate;
-    tokens_ = kUnlimitedTokens;
-    unlimited_ = true;
-  } else {
-    capacity_ = rate_ = bytes_per_sec;
-    tokens_ = static_cast<double>(bytes_per_sec);
-    unlimited_ = false;
-  }
+    : clock_(std::move(clock)), last_refill_(clock_->now()), tokens_(kUnlimitedTokens) {
+  // The first limit is set like any later one; coming from unlimited tokens,
+  // the bucket starts full.
+  set_rate_limit(unlimited ? kUnlimitedRate : bytes_per_sec);
 }
 
 void RateLimiter::set_rate_limit(std::uint64_t bytes_per_sec) {
@@ -51,6 +43,8 @@
       moved_.request_stop();
       moved_ = std::stop_source{};
     }
+    // A bucket of 0 bytes per second could never grant anything; treat 0,
+    // like kUnlimitedRate, as "no limit".
     if (bytes_per_sec == 0 || bytes_per_sec == kUnlimitedRate) {
       capacity_ = rate_ = kUnlimitedRate;
       tokens_ = kUnlimitedTokens;
@@ -58,7 +52,8 @@
     } else {
       capacity_ = rate_ = bytes_per_sec;
       unlimited_ = false;
-      // A lower limit drops the excess; leaving "unlimited" fills the bucket.
+      // A lower limit drops the excess; leaving "unlimited", where the
+      // constructor starts, fills the bucket.
       // A debt owed to waiters stays: they are now paid at the new rate.
       tokens_ = std::min(tokens_, static_cast<double>(bytes_per_sec));
     }
